A list paragraph can carry a to-do mark that says whether the item is done or still open. Today the document window ignores that mark: a finished item and an open one both get the list's ordinary bullet or number, so the state of a to-do list cannot be read from the screen. Show such an item with a check box, ticked when it is done and empty when it is not, in place of its bullet or number. The box should scale with the item's font. List items without the mark should look as they do now.

`drawListMarker` decides what to draw from a single integer, `style`. It starts as the list format's style, and the paragraph's own `ListStyle` property replaces it when there is one. Nothing there asks for the block format's `marker()`, which is where Qt keeps the `Unchecked` or `Checked` state of a to-do item. The information is in the document, but it is lost between the format and the painter.

Take a bullet list in a font whose `lineSpacing()` is 18, with one item marked `Checked` and the next `Unchecked`. For both, `style` is `ListDisc`, and the size comes out as 18 / 3, so each gets the same 6 by 6 disc. In a numbered list both items get `list->itemText(block)`, so they differ by their number and not by their state. A reader has no way to tell the two states apart.

The function already has the right shape for another kind of marker: one switch gives the size and a later one paints into the rectangle. I therefore treat the box as one more value of `style`, a constant local to this file. `QTextListFormat`'s own styles are negative, so 1 cannot collide with them. The override comes after the `ListStyle` property is read, which means the to-do mark wins over both the list's style and the paragraph's. The alternative is a separate function called for marked items, but it would have to repeat the metrics, the text direction handling and the selection background, and the two copies could drift apart.

Replacing the number in a numbered list is a deliberate choice. Putting a box beside the number would need a wider marker and a second placement rule, whereas one marker per item keeps the existing geometry. The unmarked items of the same list still ask `itemText` for their text, so their numbers do not change because a neighbour shows a box.

The box has to be larger than a bullet, because a tick inside 6 pixels is hard to make out. I use three fifths of the line spacing, with a floor of 7 pixels so that a small font still leaves room for the tick. With a line spacing of 18 that is 54 / 5, so 10 pixels in integer arithmetic. With a line spacing of 10 the fraction gives 6 and the floor raises it to 7. Since the size is set in the same switch as the others, the box should be centred on the font's height just as the bullets are.

The frame needs some care, since the painter is probably antialiasing at this point. A one-pixel line on whole coordinates would smear over two pixels, so I round the rectangle and move each side in by half a pixel. If the 10 by 10 rectangle has its corner at (29, 8), the frame runs from (29.5, 8.5) to (38.5, 17.5). A checked item also gets a three-point polyline inside that frame, in a pen 9 / 7 wide, about 1.3 pixels; an unchecked item stops after the frame. I set the pen from `brush`, as `ListCircle` does, so the box takes the same colour as the bullet it replaces.

This only affects painting. The layout fuzzer compares block rectangles, line starts and hit positions with Qt's own layout, and none of those depends on what is drawn in the space before the first line. Paragraph heights and caret positions should therefore stay as they are. Clicking the box does not toggle it, because the layout only shows the state that the document holds.

A test should paint a two-item bullet list to an image, with one item `Checked` and the other `Unchecked`, and require that the two marker areas differ from each other and from an unmarked item's bullet. The same list with `ListDecimal` should show a box for a marked item and keep the number of an unmarked one. A right-to-left item is worth including too, because its marker belongs on the other side of the text.

@@ -484,11 +484,38 @@
   painter->setPen(oldPen);
 }
 
+namespace {
+
+// The marker style of a to-do item, beside QTextListFormat's own (which are
+// all negative).
+constexpr int kCheckBoxStyle = 1;
+
+// A to-do item's box, ticked when the item is done, in the painter's pen.
+void drawCheckBox(QPainter* painter, const QRectF& rect, bool checked) {
+  // Along the middle of whole pixels, so that the frame stays sharp.
+  const QRectF box = QRectF(rect.toRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(box);
+  if (!checked) return;
+  QPen pen = painter->pen();
+  pen.setWidthF(qMax<qreal>(1, box.width() / 7));
+  painter->setPen(pen);
+  const QPointF tick[] = {
+      box.topLeft() + QPointF(0.22 * box.width(), 0.52 * box.height()),
+      box.topLeft() + QPointF(0.42 * box.width(), 0.72 * box.height()),
+      box.topLeft() + QPointF(0.78 * box.width(), 0.28 * box.height()),
+  };
+  painter->drawPolyline(tick, 3);
+}
+
+}  // namespace
+
 // A list paragraph's bullet (or number) in the space before its first line,
 // where Qt's own layout puts it to the pixel: in the paragraph's character
 // format, the first line's corner and the layout's place rounded each on its
 // own, centred on half the font's whole-pixel height, a number drawn as a
-// line of text from the first line's top.
+// line of text from the first line's top. A to-do item has a check box
+// instead, centred as a bullet is.
 void TDocumentLayout::drawListMarker(QPainter* painter, const PaintContext& context, const QTextBlock& block,
                                      const QTextCharFormat* selection) const {
   QTextLayout* tl = block.layout();
@@ -500,6 +527,9 @@
   int style = list->format().style();
   const QTextBlockFormat format = block.blockFormat();
   if (format.hasProperty(QTextFormat::ListStyle)) style = format.intProperty(QTextFormat::ListStyle);
+  // A to-do item shows its state, whatever marks the list's other items.
+  const QTextBlockFormat::MarkerType marker = format.marker();
+  if (marker != QTextBlockFormat::MarkerType::NoMarker) style = kCheckBoxStyle;
 
   const Qt::LayoutDirection dir = block.textDirection();
   const QRectF first = tl->lineAt(0).naturalTextRect();
@@ -513,6 +543,12 @@
     case QTextListFormat::ListSquare:
       size = QSizeF(fm.lineSpacing() / 3, fm.lineSpacing() / 3);
       break;
+    case kCheckBoxStyle: {
+      // Larger than a bullet, with room for the tick in a small font too.
+      const int side = qMax(7, fm.lineSpacing() * 3 / 5);
+      size = QSizeF(side, side);
+      break;
+    }
     case QTextListFormat::ListDecimal:
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha:
@@ -552,6 +588,10 @@
       break;
     case QTextListFormat::ListSquare:
       painter->fillRect(r, brush);
+      break;
+    case kCheckBoxStyle:
+      painter->setPen(QPen(brush, 0));
+      drawCheckBox(painter, r, marker == QTextBlockFormat::MarkerType::Checked);
       break;
     default: {
       QTextLayout number(itemText, font);
